The benchmark's opening summary says how many orders and lines fall "in the last year", but both figures count the whole order tables, whatever the order dates. Older orders would inflate them, and the report timings would then be read against the wrong amount of data. Make both figures cover the same dates as the timed year report. The account and movement counts should stay as they are.

The summary line ends with "orders with %lld lines in the last year", but the two queries behind it are a plain COUNT(*) over siparisler and a plain COUNT(*) over siparis_satirlari. Neither looks at a date. The received request, on the other hand, carries an explicit range from today - 365 to today. The printed size and the measured work therefore agree only while the database holds no order outside that range. Whether the demo data has older orders still has to be checked, but the label makes a claim that the queries do not enforce.

I could drop the words "in the last year" and leave the totals. That would make the sentence true but less useful, because a reader wants the volume behind the RaporAlinanSiparisler timing, not the size of the table. So I keep the text and make the queries match it. The start of the range becomes one value, yearStart, used both for the counts and for the received request, so the two cannot drift apart. The number lambda gains an optional list of values to bind, which avoids formatting doubles into SQL text. The account and movement queries pass no values and still count their whole tables.

The line count needs more care, because the date that matters is the order's. I select the lines whose siparisno belongs to an order in the range, instead of looking for a date on the line itself. Both queries use BETWEEN, so both ends are included: an order dated exactly today - 365 counts, and so does one dated today. These are the same two numbers that the request sends. I expect tarih to hold whole day numbers; an order stored with a time of day later today would fall past the upper bound, so that is worth confirming against the schema.

Take a database with two orders of 6 lines each, one dated today - 365 and one dated today - 366. The present queries report 2 orders with 12 lines in the last year. With the range applied, the summary reports 1 order with 6 lines. If the second order were dated today - 10 instead, both versions would report 2 orders with 12 lines, so a database with only recent orders prints the same summary as before.

The figures still cover the orders of all accounts, while the report is probably limited to the signed-in salesperson. The summary describes the database's year, not the number of rows in the reply, so I leave that alone. The request's values do not change either, since yearStart is today - 365. A check should pin down the lower boundary, with one order on it and one a day earlier, and confirm that the earlier order's lines disappear from the line count together with the order.

@@ -137,19 +137,29 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("c"));
     db.setDatabaseName(server.databasePath());
     db.open();
-    // Returns the first column of the first result row as a 64-bit count for the summary line.
-    auto number = [&db](const char* sql) {
+    // Returns the first column of the first result row as a 64-bit count for the summary line;
+    // `values` are bound to the statement's placeholders in order.
+    auto number = [&db](const char* sql, const QVariantList& values = {}) {
         QSqlQuery q(db);
-        q.exec(QLatin1String(sql));
+        q.prepare(QLatin1String(sql));
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        q.exec();
         q.next();
         return q.value(0).toLongLong();
     };
     const double today = std::floor(dayNumberFromDate(QDate::currentDate()));
+    // The year the orders received are asked for, both ends included; the summary counts the
+    // orders of the same days, so that it tells how much the report has to read.
+    const double yearStart = today - 365;
+    const QVariantList year = {yearStart, today};
     out() << QString::asprintf(
         "%lld accounts, %lld movements; %lld orders with %lld lines in the last year\n",
         number("SELECT COUNT(*) FROM cariler"), number("SELECT COUNT(*) FROM cari_hareketler"),
-        number("SELECT COUNT(*) FROM siparisler"),
-        number("SELECT COUNT(*) FROM siparis_satirlari"));
+        number("SELECT COUNT(*) FROM siparisler WHERE tarih BETWEEN ? AND ?", year),
+        number("SELECT COUNT(*) FROM siparis_satirlari WHERE siparisno IN "
+               "(SELECT siparisno FROM siparisler WHERE tarih BETWEEN ? AND ?)",
+               year));
 
     // A bare HTTP client with keep-alive and TCP_NODELAY times the server's answer without
     // decoding it or setting up a new connection.
@@ -179,7 +189,7 @@
     RequestWriter received;
     // The session record comes first, followed by a range from 365 days back to today.
     received.record(std::optional<TSonucBilgisi>(session));
-    received.number(today - 365);
+    received.number(yearStart);
     received.number(today);
     const std::vector<Call> calls = {
         {"liveness (reference)", "/datasnap/rest/DSAdmin/GetPlatformName/", {}, false},
